The write-fault tests barely touch the history. Undo and redo run against a failing disk one step at a time, and only for an added section and, for undo, a plain group. Nothing checks where a move over several steps stops when the disk fails partway, whether memory and file then agree, or whether the remaining steps can still be made. Please cover such moves in both directions, along with undo and redo of deletions and groups. Saving, upgrading an older file and closing on a full disk should also be checked with history involved. No existing check may be lost.

The operations table has three entries that touch the history. Undo runs after two section additions, UndoOfGroup runs after one plain group, and Redo runs after both additions have been undone. Each of them makes a single step through UndoOne or RedoOne, and the result is all or nothing: either the step happened or the state is what it was before.

The database interface offers more than that. Undo and Redo take a count and return how many steps they made, and GetLastReason tells why there were fewer than asked. So a fault in the middle of a call has a third outcome, a partial move. The only call here with a count above one is in AddAndTakeBack, and it runs as preparation on a working disk. The partial result is therefore untested under a fault, although it is the result a caller is most likely to mishandle.

A second gap is the kind of step. Undoing an added section only removes one record. Undoing a deleted node has to put back everything that went with it, across several tables, and redoing a group has to write all of its parts again. Neither runs on a failing disk today, so I want table entries for undo and redo of a deletion, for redo of a group, and for undo of a group that contained a cancelled one. These are still atomic single steps, so the existing FailEverywhere check fits them unchanged.

A move over several steps does not fit that check. The fixture expects the earlier state whenever the operation gives a reason, while a call that made one step out of three gives a reason and has still changed the model. I could hide this by making the operation redo what it had undone after a failure, but then the test would pin down its own clean-up and not what Undo promises. A separate parameterised fixture that looks at the returned count is the honest way.

The new fixture, FileHistoryFault, first records the expected states on a working disk. It prepares a history of three steps, moves one step at a time, and keeps the state after zero, one, two and three steps. Each faulty round then prepares the same history, asks for all three steps in one call, and uses the returned count to choose the state that must be found. The test needs no knowledge of which write belongs to which step.

Take the undo direction. The history is the addition of section 10, the addition of section 20, and a group. If the fault falls into the second step, Undo(3) should return 1: the group is gone, and both sections are still there. That is the state at index 1. The present lines never produce this situation, because UndoOne asks for a single step and can only end in the state before it or after it. With the new lines the records, the undo and redo names and the transaction count must all equal the state at index 1, and a further Undo(2) must return 2 and reach the last state.

I leave the list of changes out of this comparison. It describes the last changes, so it may depend on whether three steps were made by one call or by three, and the expected states come from another document. The single-step operations go through the fixture's own comparison, which includes that list, so the check is not lost where it is meaningful.

The file needs the same care as in the existing fixture. With Normal safety, the file after a failed step must hold exactly the records that memory holds. With Full safety, a sync can fail after the data has been written, so the step that failed may be in the file all the same. The new test therefore accepts the state at the returned count or the one just after it, and no other. This rests on each step being written separately, which is probably so, given that the database moves steps one by one.

A fault can also be met without making the move fall short, for instance if it hits work done after a commit. In that case the count is three, the reason must be empty, and the file must hold the final records. The loop goes on until a round finishes without reaching its fault position, which is the same stopping rule that the fixture uses. After a partial move, the test also finishes the remaining steps, closes the document and reopens it.

Saving deserves a sharper check too. SaveWithFaults adds twenty sections and compares the state before and after SaveAs, but nothing has been undone by then, so the redo names are empty on both sides and that part of the comparison proves nothing. I add section 50 and undo it before taking the state. The state then has one undo step and one redo step that have to survive the save, whether it fails or succeeds.

After the save, the document only has to accept one more addition today. With the new lines it first redoes section 50, then adds section 100, which makes three steps. Undo(3) and Redo(3) must each return 3, and the state must come back. For a successful save these moves also write to the new file, and ExpectSaved then reopens it and compares the records, so the file has to follow the history as well.

The older file and the close on a full disk get smaller additions. The upgraded model accepts a rename at present, and I also undo it and compare the records with those from before the rename. The closing test runs only after two additions, so I run its eight faults after undone additions, an undone deletion and the three-step history as well. An undone change that returned after reopening would be as wrong as a lost one. The heading above that test speaks of groups although the test is about closing, so I correct it.

Two helpers keep this from repeating itself. NameOf becomes a template over the parameter type, since both parameter tuples have the same shape and the first element has a name in each, so existing test names stay as they are. The wording of the expected reason moves out of ExpectNothingSaved into a function, because the new fixture needs the same two texts for its own path.

The cost is run time, since the new fixture has sixteen combinations and each tries every write of three steps. The batch in the group is only fifty sections with descriptions of 300 characters, so a round should stay cheap. I leave the large batch out of the history cases, because rounds with that much data are slow, and a partial move shows the same thing with small steps.

@@ -3,7 +3,8 @@
  * leaves memory and the file as they were. Each entry of kOperations pairs a name with a
  * preparation, run before any fault, and the operation under test. Each operation returns an empty
  * string on success, otherwise the database's last reason. The parameters combine the operation,
- * the file safety, SQLITE_FULL or SQLITE_IOERR_WRITE, and whether the fault stays. FileSaveFault
+ * the file safety, SQLITE_FULL or SQLITE_IOERR_WRITE, and whether the fault stays. FileHistoryFault
+ * undoes or redoes several steps in one call, which may stop between two of them. FileSaveFault
  * fails saving, and the opening of an older file, at each write in turn until it succeeds.
  */
 #include "zt_db/write_fault_fixture.h"
@@ -77,6 +78,29 @@
 
 // As a preparation it must succeed, so that UndoOfGroup takes back a whole group.
 void RunGroupBefore(CDBDoc& doc) { ASSERT_EQ(RunGroup(doc), ""); }
+void RunGroupAndTakeBack(CDBDoc& doc) {
+    RunGroupBefore(doc);
+    ASSERT_EQ(DatabaseOf(doc).Undo(), 1);
+}
+void RunGroupAroundACancelledOneBefore(CDBDoc& doc) { ASSERT_EQ(RunGroupAroundACancelledOne(doc), ""); }
+
+void DeleteNodeBefore(CDBDoc& doc) { ASSERT_EQ(DeleteNode(doc), ""); }
+void DeleteNodeAndTakeBack(CDBDoc& doc) {
+    DeleteNodeBefore(doc);
+    ASSERT_EQ(DatabaseOf(doc).Undo(), 1);
+}
+
+/// Number of steps that MakeHistory makes: two additions and a group.
+constexpr int kHistorySteps = 3;
+
+void MakeHistory(CDBDoc& doc) {
+    AddTwoSections(doc);
+    RunGroupBefore(doc);
+}
+void MakeHistoryAndTakeBack(CDBDoc& doc) {
+    MakeHistory(doc);
+    ASSERT_EQ(DatabaseOf(doc).Undo(kHistorySteps), kHistorySteps);
+}
 
 std::string UndoOne(CDBDoc& doc) { return DatabaseOf(doc).Undo() ? std::string{} : DatabaseOf(doc).GetLastReason(); }
 std::string RedoOne(CDBDoc& doc) { return DatabaseOf(doc).Redo() ? std::string{} : DatabaseOf(doc).GetLastReason(); }
@@ -90,7 +114,11 @@
     {"GroupInGroup", &AddTwoSections, &RunGroupAroundACancelledOne},
     {"Undo", &AddTwoSections, &UndoOne},
     {"UndoOfGroup", &RunGroupBefore, &UndoOne},
+    {"UndoOfGroupInGroup", &RunGroupAroundACancelledOneBefore, &UndoOne},
+    {"UndoOfDeletion", &DeleteNodeBefore, &UndoOne},
     {"Redo", &AddAndTakeBack, &RedoOne},
+    {"RedoOfGroup", &RunGroupAndTakeBack, &RedoOne},
+    {"RedoOfDeletion", &DeleteNodeAndTakeBack, &RedoOne},
 };
 
 using WriteFaultParameters = std::tuple<ModelOperation, FileSafety, int, bool>;
@@ -99,7 +127,8 @@
 
 // For example, Group with Full safety, SQLITE_FULL and a fault that stays gives
 // "GroupSafeDiskFullForLong".
-std::string NameOf(const testing::TestParamInfo<WriteFaultParameters>& info) {
+template <class Parameters>
+std::string NameOf(const testing::TestParamInfo<Parameters>& info) {
     const auto& [operation, safety, result, stays] = info.param;
     return std::string(operation.name) + (safety == FileSafety::Full ? "Safe" : "Normal") +
            (result == SQLITE_FULL ? "DiskFull" : "DiskFails") + (stays ? "ForLong" : "Once");
@@ -115,7 +144,109 @@
                          testing::Combine(testing::ValuesIn(kOperations),
                                           testing::Values(FileSafety::Normal, FileSafety::Full),
                                           testing::Values(SQLITE_FULL, SQLITE_IOERR_WRITE), testing::Bool()),
-                         &NameOf);
+                         &NameOf<WriteFaultParameters>);
+
+// ---- several steps of the history in one call ----
+
+/// A full disk gives its own reason, and any other fault gives the generic one with the
+/// "disk I/O error" text.
+std::string ReasonOfFault(int result, const std::string& file) {
+    return result == SQLITE_FULL ? velda::FormatText("IDS_DB_FILE_FULL", {file})
+                                 : velda::FormatText("IDS_DB_FILE_FAILED", {file, "disk I/O error"});
+}
+
+/// The state at a place in the history, without the last changes, which may depend on the calls that led there.
+ModelState HistoryStateOf(CDBDoc& doc) {
+    ModelState state = StateOf(doc);
+    state.changes.clear();
+    return state;
+}
+
+struct HistoryMove {
+    const char* name;
+    void (*prepare)(CDBDoc& doc);
+    int (CDataBase::*move)(int count);
+};
+
+constexpr HistoryMove kHistoryMoves[] = {
+    {"Undo", &MakeHistory, &CDataBase::Undo},
+    {"Redo", &MakeHistoryAndTakeBack, &CDataBase::Redo},
+};
+
+using HistoryFaultParameters = std::tuple<HistoryMove, FileSafety, int, bool>;
+
+class FileHistoryFault : public WriteFaultTest, public testing::WithParamInterface<HistoryFaultParameters> {
+protected:
+    /// The states after no step, after one, and so on to the last, on a disk that works.
+    std::vector<ModelState> StatesOnTheWay() {
+        const auto doc = PreparedHistory();
+        std::vector<ModelState> states{HistoryStateOf(*doc)};
+        for (int step = 0; step < kHistorySteps; ++step) {
+            EXPECT_EQ(Move(*doc, 1), 1) << DatabaseOf(*doc).GetLastReason();
+            states.push_back(HistoryStateOf(*doc));
+        }
+        return states;
+    }
+
+    /// False when the move ended without meeting the fault.
+    bool MoveWithFault(const DiskFault& fault, const std::vector<ModelState>& states) {
+        std::unique_ptr<CDBDoc> doc = PreparedHistory();
+        disk.Arm(fault);
+        const int moved = Move(*doc, kHistorySteps);
+        disk.Disarm();
+        const bool reached = disk.Operations() >= fault.atOperation;
+        const std::string reason = DatabaseOf(*doc).GetLastReason();
+        const auto place = static_cast<std::size_t>(moved);
+        EXPECT_EQ(HistoryStateOf(*doc), states.at(place));
+        if (moved == kHistorySteps) {
+            EXPECT_EQ(reason, "");
+            EXPECT_EQ(RecordsInFile(), states.at(place).records);
+            return reached;
+        }
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(reason, ReasonOfFault(fault.result, path));
+        // A step that the disk failed to confirm may be in the file all the same, but none after it.
+        if (std::get<FileSafety>(GetParam()) == FileSafety::Full) {
+            EXPECT_THAT(RecordsInFile(), testing::AnyOf(states.at(place).records, states.at(place + 1).records));
+        } else {
+            EXPECT_EQ(RecordsInFile(), states.at(place).records);
+        }
+        // The steps that are left can be made once the disk works again.
+        EXPECT_EQ(Move(*doc, kHistorySteps - moved), kHistorySteps - moved);
+        EXPECT_EQ(HistoryStateOf(*doc), states.back());
+        doc.reset();
+        doc = Open();
+        EXPECT_NE(doc, nullptr) << report.message;
+        EXPECT_TRUE(doc && AllRecords(*doc) == states.back().records);
+        return true;
+    }
+
+private:
+    std::unique_ptr<CDBDoc> PreparedHistory() {
+        const HistoryMove& move = std::get<HistoryMove>(GetParam());
+        return Prepared({move.name, move.prepare, nullptr}, std::get<FileSafety>(GetParam()));
+    }
+    int Move(CDBDoc& doc, int count) {
+        const auto move = std::get<HistoryMove>(GetParam()).move;
+        return (DatabaseOf(doc).*move)(count);
+    }
+};
+
+TEST_P(FileHistoryFault, StopsBetweenTwoSteps) {
+    const auto& [move, safety, result, stays] = GetParam();
+    const std::vector<ModelState> states = StatesOnTheWay();
+    bool reached = true;
+    for (int at = 1; reached && !HasFailure(); ++at) {
+        SCOPED_TRACE(testing::Message() << move.name << ", fault at " << at);
+        reached = MoveWithFault({at, result, stays}, states);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, FileHistoryFault,
+                         testing::Combine(testing::ValuesIn(kHistoryMoves),
+                                          testing::Values(FileSafety::Normal, FileSafety::Full),
+                                          testing::Values(SQLITE_FULL, SQLITE_IOERR_WRITE), testing::Bool()),
+                         &NameOf<HistoryFaultParameters>);
 
 /// So large that the journal is brought into the file behind the commit.
 class FileWriteFaultInLargeBatch : public WriteFaultTest {};
@@ -144,6 +275,9 @@
             SCOPED_TRACE(at);
             auto doc = CDBDoc::New();
             ASSERT_EQ(AddSections(*doc, 1, 20, 1000), "");
+            // A step is taken back, so that the history to be kept has steps in both directions.
+            ASSERT_EQ(AddSections(*doc, 50, 1, 10), "");
+            ASSERT_EQ(UndoOne(*doc), "");
             const ModelState state = StateOf(*doc);
             disk.Arm({at, result, stays});
             const velda::Outcome outcome = doc->SaveAs(target);
@@ -152,8 +286,14 @@
             saved = static_cast<bool>(outcome);
             EXPECT_EQ(StateOf(*doc), state);
             if (!saved) ExpectNothingSaved(*doc, outcome.Reason(), target, before);
-            // The document must still take changes after a failed or successful save.
+            // The document must still take changes after a failed or successful save, and move
+            // through the steps from before the save as well as the later one.
+            EXPECT_EQ(RedoOne(*doc), "");
             EXPECT_EQ(AddSections(*doc, 100, 1, 10), "");
+            const ModelState changed = HistoryStateOf(*doc);
+            EXPECT_EQ(DatabaseOf(*doc).Undo(3), 3);
+            EXPECT_EQ(DatabaseOf(*doc).Redo(3), 3);
+            EXPECT_EQ(HistoryStateOf(*doc), changed);
             if (saved) ExpectSaved(std::move(doc), target);
         }
         EXPECT_TRUE(saved);
@@ -163,10 +303,7 @@
     void ExpectNothingSaved(CDBDoc& doc, const std::string& reason, const std::string& target,
                             const std::map<std::string, std::string>& before) {
         const auto [result, stays] = GetParam();
-        // A full disk gives its own reason, and any other fault gives the generic one with the
-        // "disk I/O error" text.
-        EXPECT_EQ(reason, result == SQLITE_FULL ? velda::FormatText("IDS_DB_FILE_FULL", {target})
-                                                : velda::FormatText("IDS_DB_FILE_FAILED", {target, "disk I/O error"}));
+        EXPECT_EQ(reason, ReasonOfFault(result, target));
         EXPECT_EQ(FolderContent(folder.Path()), before);
         // An empty path means that the document is still unsaved after the failure.
         EXPECT_EQ(doc.GetPath(), "");
@@ -213,28 +350,40 @@
         EXPECT_THAT(report.losses, testing::IsEmpty());
     }
     EXPECT_EQ(AllRecords(*doc).size(), records.size() - 1);
-    // The upgraded model must accept a change.
+    // The upgraded model must accept a change, and take it back.
+    const std::vector<std::string> upgraded = AllRecords(*doc);
     EXPECT_EQ(RenameModule(*doc), "");
+    EXPECT_EQ(UndoOne(*doc), "");
+    EXPECT_EQ(AllRecords(*doc), upgraded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileSaveFault,
                          testing::Combine(testing::Values(SQLITE_FULL, SQLITE_IOERR_WRITE), testing::Bool()));
 
-// ---- inside a group ----
+// ---- closing ----
 
 TEST_F(FileWriteFaultInLargeBatch, ClosingOnAFullDiskLosesNothing) {
     // The null operation means that only the preparation runs.
-    std::unique_ptr<CDBDoc> doc = Prepared({"", &AddTwoSections, nullptr}, FileSafety::Normal);
-    const std::vector<std::string> changed = AllRecords(*doc);
-    for (int at = 1; at <= 8; ++at) {
-        disk.Arm({at, SQLITE_FULL, true});
-        // The document is closed while the disk is full, then reopened with the disk working, and
-        // it must show every change.
-        doc.reset();
-        disk.Disarm();
-        doc = Open();
-        ASSERT_NE(doc, nullptr) << report.message;
-        EXPECT_EQ(AllRecords(*doc), changed) << at;
+    constexpr ModelOperation kBeforeClosing[] = {
+        {"Additions", &AddTwoSections, nullptr},
+        {"AdditionsTakenBack", &AddAndTakeBack, nullptr},
+        {"DeletionTakenBack", &DeleteNodeAndTakeBack, nullptr},
+        {"History", &MakeHistory, nullptr},
+    };
+    for (const ModelOperation& operation : kBeforeClosing) {
+        SCOPED_TRACE(operation.name);
+        std::unique_ptr<CDBDoc> doc = Prepared(operation, FileSafety::Normal);
+        const std::vector<std::string> changed = AllRecords(*doc);
+        for (int at = 1; at <= 8; ++at) {
+            disk.Arm({at, SQLITE_FULL, true});
+            // The document is closed while the disk is full, then reopened with the disk working,
+            // and it must show every change, and none that was taken back.
+            doc.reset();
+            disk.Disarm();
+            doc = Open();
+            ASSERT_NE(doc, nullptr) << report.message;
+            EXPECT_EQ(AllRecords(*doc), changed) << at;
+        }
     }
 }
 
